The ColorMap3D tests do not cope well with a fault in the code they check. A failed assertion in the pool-size test leaves its own pool in task_server for the tests that follow. When the stage returns the wrong image, or the colour table has no lattice, the program may crash instead of reporting a failure. The pool-size test also takes its reference result from whatever pool is installed, and never checks that result against the table. Failures should be reported cleanly, task_server should be restored, and the reference should come from the calling thread and be verified.

The tests in this file pass or fail correctly as long as ColorMap3D behaves. The trouble starts when it does not, and that is when a test matters most. Several places assume that the checked property already holds, so a fault in the stage or in the map can turn into a crash or disturb a later test. One place also lets a fault pass silently.

The clearest case is the pool-size test. It stores task_server in saved, installs a new ParallelServer in each round, and writes saved back after the loop. The pixel comparison inside the loop is an ASSERT_EQ, which returns from the test function at the first mismatch. The assignment at the end is then skipped. If the mismatch occurs in the round with 4, task_server still points to that pool when the next test starts, so one failure changes the conditions of every later test in the process that uses task_server.

The reference image in that test has a weaker foundation than its name suggests. The test name promises the calling thread's result, but alone is computed with parallel set to 1 while the pool found at the start is still in place. According to the rules in PrepareImpl.h, a nonzero parallel spreads the rows over task_server when it is nonzero and has workers. If such a pool is installed before the test runs, alone is itself a pooled result. Passing 0 for parallel removes that dependency, whatever task_server holds.

The reference is also compared only with the pooled images. Suppose the stage left red and blue unswapped for this rectangle. At pixel (1, 0) Pattern gives 37/255 for red and 177/255 for blue, so alone and every pooled image would hold 37/255 in red, and the equality checks would pass. I want alone compared with the reversed channels first. The expected red at (1, 0) is then 177/255, and a value of 37/255 fails by a wide margin. Column 0 lies outside the rectangle, which starts at 1, so zero is expected there.

The tolerance for that comparison needs some thought. The 16-bit path uses a fixed-point lattice, and 400 rows of Pattern cover many more input values than a small image does. The purpose here is to detect swapped channels or misplaced rows, not to pin down rounding, so I allow one 8-bit step, 1/255. Neighbouring rows of Pattern differ by 11 modulo 256 and neighbouring columns by 37, so a shift by one row or column still stands out clearly. The comparison between pooled and alone stays exact.

The next problem is ownership. In the rectangle test, the result goes straight into an ImgPtr named out, and only afterwards does ASSERT_NE check that it differs from img. If the stage hands back the caller's image, the assertion reports it and returns, and then both out and img delete the same buffer. The pool test has the same hazard with alone and pooled against source, and there no check for it exists at all.

Both tests make the same call with shared set to 1, so I prefer one helper over three separate guards. RunShared makes the call, expects shared to be 0 afterwards, expects a pointer different from the given image, and only wraps the result when it really is another image. Otherwise it returns null, and the test stops at an ASSERT_TRUE on the pointer. The checks in the rectangle test therefore survive inside the helper, and the pool test gains them for each of its calls. Because shared is local to the helper, the pool loop no longer has to set it again in each round.

The in-place test needs the opposite treatment, because there shared is 0 and the stage is allowed to free the image it is given. Today the call takes img.get() while img keeps ownership. If the stage wrongly built a new image, it would free the old one by its own rules, ASSERT_EQ would fail, and img would then free the buffer a second time. Releasing img before the call and resetting it with the result follows the ownership that PrepareImpl.h describes. In the good case the pointer that comes back equals given, and the pixel checks read the same buffer as before.

The last crash path is in SwapRun. EXPECT_TRUE(map->Build()) records a failure and continues, but StoreNext needs a lattice and Build leaves none when it returns false. The constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression, which a constructor does not allow. I therefore keep the expectation, delete the map and return. The descriptor then has no table, so ColorMap3D passes the image through, and the tests that use SwapRun report ordinary failures after the one for Build.

For task_server I considered replacing ASSERT_EQ with EXPECT_EQ so that the final assignment is always reached. That would print a failure for every wrong channel of a 9 by 400 image, and any later ASSERT would bring the problem back. Restoring the pointer from a destructor is sturdier. PoolScope saves task_server, installs the new pool, and puts the saved pointer back at the end of each round, including on an early return. It does not delete the pool, because ParallelServer.h says a pool is never destroyed, and the existing code relies on the same rule.

With correct code, the outcomes stay as they are. The rectangle test still receives a new image with shared at 0, and the in-place test still gets its own pointer back. The pool test still runs with requests of 1 and 4. One difference outside a failure is that the former pool is back in place between the two rounds, which has no effect because no ColorMap3D call happens there.

No header has to change, since ImgPtr, QvRect, ParallelServer and task_server already come in through the existing includes. The tests themselves should pin down three things: the reference matches the swapped pattern inside the rectangle and zero in column 0, every shared call with a table returns a different image and clears shared, and each pooled result equals the reference exactly. The failure paths do not get tests of their own, as that would need a deliberately broken stage. They are simple enough to verify by reading.

@@ -24,7 +24,14 @@
         // Blue varies fastest, so the loops below must keep blue innermost: StoreNext takes no
         // position and relies on the order of the calls.
         map->blueFastest = 1;
-        EXPECT_TRUE(map->Build());
+        const bool built = map->Build();
+        EXPECT_TRUE(built);
+        if (!built) {
+            // StoreNext needs the lattice. The descriptor stays without a table, so the tests fail
+            // on their own checks instead of crashing here.
+            delete map;
+            return;
+        }
         for (int r = 0; r < 2; ++r)
             for (int g = 0; g < 2; ++g)
                 for (int b = 0; b < 2; ++b) {
@@ -39,6 +46,30 @@
     PrepareImpl run;
 };
 
+// Runs the table over an image that stays the caller's and returns the new image. When the stage
+// hands back the given image the failure is recorded and the result is null: a second ImgPtr on
+// the same image would delete it twice.
+ImgPtr RunShared(const SwapRun& swap, int parallel, ImgBuffer* image, const QvRect& rect) {
+    int shared = 1;
+    ImgBuffer* out = swap.run.ColorMap3D(parallel, image, shared, rect);
+    EXPECT_EQ(shared, 0);
+    EXPECT_NE(out, image);
+    return ImgPtr(out == image ? nullptr : out);
+}
+
+// Installs a new pool in task_server and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The new pool itself lives until the process ends.
+class PoolScope {
+  public:
+    explicit PoolScope(int workers) : saved_(task_server) { task_server = new ParallelServer(workers); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { task_server = saved_; }
+
+  private:
+    ParallelServer* saved_;
+};
+
 TEST(ColorMap3D, EveryKindGoesThroughTheTable) {
     SwapRun swap;
     for (const auto& k : kAllKinds) {
@@ -49,7 +80,11 @@
         // The call below overwrites img, so the comparison needs a copy made beforehand.
         ImgPtr source(img->Clone());
         int shared = 0;
-        ASSERT_EQ(swap.run.ColorMap3D(0, img.get(), shared, {0, 0, 5, 3}), img.get());
+        // With shared at 0 the stage would free the given image if it built a new one, so the
+        // ownership goes into the call and comes back with the result.
+        ImgBuffer* given = img.release();
+        img.reset(swap.run.ColorMap3D(0, given, shared, {0, 0, 5, 3}));
+        ASSERT_EQ(img.get(), given);
         // The tolerance is one step of an 8-bit channel, or two 16-bit steps for the other kinds.
         const float step = k.kind == Kind::k8 ? 1 / 255.f : 2 / 65535.f;
         for (int y = 0; y < 3; ++y)
@@ -64,10 +99,8 @@
     ImgPtr img(MakeKind(Kind::kFloat, false, 8, 6));
     Fill(img.get(), Pattern);
     FillAlpha(img.get());
-    int shared = 1;
-    ImgPtr out(swap.run.ColorMap3D(0, img.get(), shared, {2, 1, 7, 4}));
-    EXPECT_EQ(shared, 0);
-    ASSERT_NE(out.get(), img.get());
+    ImgPtr out = RunShared(swap, 0, img.get(), {2, 1, 7, 4});
+    ASSERT_TRUE(out != nullptr);
     ASSERT_EQ(out->Wid(), 8);
     ASSERT_EQ(out->Hei(), 6);
     for (int y = 0; y < 6; ++y)
@@ -97,22 +130,27 @@
     SwapRun swap;
     ImgPtr source(MakeKind(Kind::k16, false, 9, 400));
     Fill(source.get(), Pattern);
-    int shared = 1;
-    ImgPtr alone(swap.run.ColorMap3D(1, source.get(), shared, {1, 0, 9, 400}));
-    ParallelServer* saved = task_server;
+    // parallel is 0 here, so that the calling thread does all rows even if a pool is installed.
+    ImgPtr alone = RunShared(swap, 0, source.get(), {1, 0, 9, 400});
+    ASSERT_TRUE(alone != nullptr);
+    // The reference is checked against the table first: a fault common to all runs would pass the
+    // comparisons below. One 8-bit step is enough to tell channels, rows and columns apart.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float expected = x >= 1 ? Pattern(x, y, 2 - c) : 0;
+                ASSERT_NEAR(At(alone.get(), x, y).c[c], expected, 1 / 255.f);
+            }
     for (int workers : {1, 4}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        task_server = new ParallelServer(workers);  // pools live until the process ends
-        // Has to be set again in each round: the call clears it when it returns a new image, and a
-        // 0 would let the next run overwrite source.
-        shared = 1;
-        ImgPtr pooled(swap.run.ColorMap3D(1, source.get(), shared, {1, 0, 9, 400}));
+        PoolScope pool(workers);
+        ImgPtr pooled = RunShared(swap, 1, source.get(), {1, 0, 9, 400});
+        ASSERT_TRUE(pooled != nullptr);
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 9; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(At(pooled.get(), x, y).c[c], At(alone.get(), x, y).c[c]);
     }
-    task_server = saved;
 }
 
 }  // namespace
